`GraphEngine.set_tool_gate` always gates the whole engine: the Python gate is called for every tool call, including calls of harmless read-only tools that the host would always allow. Each of those calls has to enter Python just to get the same answer. Please let a host pass a keyword-only `tools` list of exact tool names. The gate is then consulted for those tools, and calls of other tools run unasked with unchanged arguments. Leaving `tools` out, or passing None, must gate every call as today. An empty list, or a list given together with a None gate, should raise ValueError and leave the installed gate alone.

Today `set_tool_gate` takes one argument. For a gate that is not None, it holds the Python object and installs a closure that hands each `ToolCall` and its context to `tool_gate_adapter`. The closure never looks at the call, so a gate that only cares about one dangerous tool is still asked about all the others. The gate is a Python object, so asking it means taking the interpreter lock from an engine thread and converting the call and the context for Python. That is wasted work when the answer is always a plain allow.

A host can already write `if call.name not in {...}: return ToolDecision.allow()` at the top of its gate, but by then the cost has been paid. The useful place for the check is the native closure, because `call.name` is available there before anything touches Python. So I give the binding a `tools` argument and test the name in the closure. An ungated call goes to a small coroutine that returns `ToolDecision::allow()`, which carries no rewritten arguments, so the tool gets what the model wrote.

I considered doing the check inside `tool_gate_adapter`, but that function's job is to call Python and validate the answer. Keeping the choice in the closure leaves the adapter untouched, and it avoids copying the gate's holder for a call that never needs it. Both branches return `asio::awaitable<agents::ToolDecision>`, so the lambda's return type is still deduced without help.

The names arrive as an optional vector, because the list conversion in pybind11 accepts an ordinary list or tuple and refuses a bare string. `tools="search"` is therefore a TypeError rather than a set of single letters. I turn the vector into a shared, constant `unordered_set`. It is shared because `std::function` may be copied, and constant because engine threads may read it at the same time. It holds only C++ strings, so neither reading nor releasing it needs the interpreter lock.

Take `set_tool_gate(gate, tools=["delete_file"])` and a batch with one call of `read_file` and one of `delete_file`. Under the present lines the `tools` keyword is a TypeError, and a plain `set_tool_gate(gate)` asks the gate about both calls. Under the new lines the set is `{"delete_file"}`: `read_file` is not in it and gets an allow without entering Python, while `delete_file` reaches the gate as before. With `set_tool_gate(gate)` the set pointer is null, the name test is skipped, and both calls still go to the gate.

Two inputs are ambiguous, and I would rather refuse them. An empty list literally means a gate that is never asked, yet many Python functions treat an empty list like None, which here would mean every tool. A list with a None gate can be read as "ungate just these tools", whereas a None gate removes the gate altogether. Both raise ValueError before `agents::set_tool_gate` is reached, so whatever gate the engine had stays in place. A None gate on its own keeps removing the gate.

A misspelt name is a different matter. The binding has no list of the tools that a graph will dispatch, so it cannot tell a typo from a tool that appears later. The consequence is that the real tool runs unasked, and the docstring should say so plainly, along with the fact that names match exactly. I make the argument keyword-only so that a call site always spells out that it narrows the gate.

The wording has to follow the behaviour. The comment above the adapter says that it is called for every tool call, and the docstring opens with the same claim, so both need to be qualified. The remarks about asking before any tool runs still hold for gated calls. The narrowing lives in the same closure as the gate, so it holds for later runs and resumes just as the gate does.

A test should install a recording gate with `tools` naming one of two tools and check that only that tool's call is recorded while both tools run with their original arguments. It should also check that omitting `tools` and passing `tools=None` record both calls, and that a Deny for a named tool still applies. Finally, it should check that the two ValueError cases leave an earlier gate active, and that a bare string raises TypeError.

@@ -2,7 +2,12 @@
 // the tool execution controller.
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agents/bindings.hpp"
 #include "graph/bind_engine.hpp"
@@ -23,8 +28,21 @@
 // the node that consults it.
 using ToolGate = Typed<py::typing::Optional<py::typing::Callable<agents::ToolDecision(model::ToolCall, agents::ToolGateContext)>>>;
 
-// The engine's gate slot calls this for every tool call: the Python gate gets
-// copies of the call and the context and must answer with a ToolDecision.
+// The exact names of the tools a gate is asked about; null: every tool.
+using GatedTools = std::shared_ptr<const std::unordered_set<std::string>>;
+
+// An empty list is refused: its gate would never be asked, which a caller who
+// takes it for "no restriction" would not notice.
+GatedTools gated_tools(const std::optional<std::vector<std::string>>& names) {
+    if (!names) return nullptr;
+    if (names->empty()) {
+        throw py::value_error("set_tool_gate: tools is empty, so the gate would never be asked; pass None to gate every tool");
+    }
+    return std::make_shared<const std::unordered_set<std::string>>(names->begin(), names->end());
+}
+
+// The engine's gate slot calls this for every call of a gated tool: the Python
+// gate gets copies of the call and the context and must answer with a ToolDecision.
 asio::awaitable<agents::ToolDecision> tool_gate_adapter(GilHeld<py::object> gate, model::ToolCall call, agents::ToolGateContext context) {
     agents::ToolDecision decision;
     {
@@ -40,29 +58,43 @@
     co_return decision;
 }
 
+// The answer for a tool the gate is not asked about: the call runs as the
+// model wrote it, without entering Python.
+asio::awaitable<agents::ToolDecision> allow_ungated() {
+    co_return agents::ToolDecision::allow();
+}
+
 }  // namespace
 
 void bind_engine_tool_control(py::module_& m) {
     GraphEngineClass cls = registered_graph_engine_class(m);
     cls.def(
         "set_tool_gate",
-        [](graph::GraphEngine& self, const ToolGate& gate) {
+        [](graph::GraphEngine& self, const ToolGate& gate, const std::optional<std::vector<std::string>>& tools) {
             if (gate.is_none()) {
+                if (tools) {
+                    throw py::value_error("set_tool_gate: tools was given without a gate; pass None alone to remove the gate");
+                }
                 agents::set_tool_gate(self, nullptr);
                 return;
             }
             auto holder = hold_py(py::object(gate));
-            agents::set_tool_gate(self, [holder](model::ToolCall call, agents::ToolGateContext context) {
+            agents::set_tool_gate(self, [holder, gated = gated_tools(tools)](model::ToolCall call, agents::ToolGateContext context) {
+                if (gated && !gated->contains(call.name)) return allow_ungated();
                 return tool_gate_adapter(holder, std::move(call), std::move(context));
             });
         },
-        py::arg("gate"),
-        "Intercept every tool call before it runs. The gate, called as `gate(call, gctx) -> ToolDecision`, is "
-        "consulted for every call in a batch BEFORE any tool runs, so an Interrupt has no side effects to undo and the "
+        py::arg("gate"), py::kw_only(), py::arg("tools") = py::none(),
+        "Intercept every tool call, or those of the named ``tools``, before it runs. The gate, called as "
+        "`gate(call, gctx) -> ToolDecision`, is consulted for every such call in a batch BEFORE any tool runs, so an "
+        "Interrupt has no side effects to undo and the "
         "resumed node cannot double-apply a sibling's effects.\n\nIt lives on the engine rather than RunConfig on "
         "purpose: ``resume()`` builds its own RunConfig, so a per-run gate would vanish the moment a human answered the "
         "very prompt it raised, and the dangerous tool would run unchecked. Set it once; it holds for every run and "
-        "resume. Pass None to remove it.");
+        "resume. Pass None to remove it.\n\n``tools`` lists the exact names of the tools to gate; None gates every "
+        "tool. Calls of other tools run unasked, with their arguments unchanged and without entering Python. Names are "
+        "not checked against the graph's tools, so a misspelt name leaves its tool ungated. An empty list, or a list "
+        "given with a None gate, raises ValueError and leaves the installed gate as it was.");
     cls.def(
         "set_tool_execution_controller",
         [](graph::GraphEngine& self, std::optional<std::shared_ptr<agents::ToolExecutionController>> controller) {
